The Host and Origin matrices run at only one bound port, 8123, and spell that number out in their header text. Changing the port constant therefore means rewriting the rows by hand. Run both matrices at several bound ports, including a three-digit one and 65535, with header text that follows the port, and name the port when a row fails. Also cover the port just below the bound one and the bound port with an extra digit, plus an Origin without a port and one whose host merely begins with 127.0.0.1. The bound-port test should try the same ports against each other. Keep the existing checks.

The checks under test compare a request's Host and Origin with `server_port`, the port that the server is bound to. In real use that port is usually not fixed, because the server can be created with port 0 and then takes a free one from the system. The matrices, however, judge their rows at a single value: `request_with` always sets `server_port` to `PORT`, which is 8123. What the rows establish, they establish for one four-digit number.

The second problem is that the rows repeat this number as text. The comment above `PORT` admits it: the value and the literals must change together. If someone sets `PORT` to 9000 and leaves the rows alone, the "loopback with port" row still sends `Host: 127.0.0.1:8123`, the check refuses it, and the row fails although nothing is wrong with the check.

The rows that expect false are affected in a quieter way. With `PORT` at 9000, the "rebinding name" row sends `127.0.0.1.evil.example:8123` and is still refused, but its port alone is now reason enough. The row passes without saying anything about the host name. The same holds for the "IPv6 loopback" and "trailing slash" rows. A negative row is only useful when everything except the feature it names is correct, so its port has to be the bound port.

I therefore want the header text to be derived from the port instead of written beside it. Inside each matrix, a loop takes one port at a time, turns it into digits with `std::to_string`, and builds the rows from that string, which I call `own`. `request_with` gets the same port as an argument and stores it in `server_port`. The text and the field then come from one value and cannot drift apart.

For `request_with` I give the new parameter the default `PORT`. Calls that pass only header lines then keep compiling and keep getting a request at 8123. The token tests probably all call it that way, and the port should not matter to them. `PORT` stays, but its comment has to change, because it no longer has to agree with any literals.

The ports are 999, 8123, 9000 and 65535. The first has three digits and the last has five, so the digits are not always four long. 65535 is also the largest value that `std::uint16_t` holds, so a check that went through a signed 16-bit number on the way would show up there. 8123 keeps the present rows exactly as they are, and 9000 is the second port that the bound-port test already uses. I leave out 80 on purpose: clients drop the default port from Host and Origin, and whether the checks should do something special there is not a question for these matrices.

A parameterized suite with `TEST_P` would also work, and it would report each port as its own test. I prefer the plain loop because `HostMatrix` and `OriginMatrix` keep their names, so a filter that selects them still does, and because the file already walks its cases with loops. What the loop lacks is the port in the test name, so the failure message has to carry it. Each expectation prints the row's `what`, then " at " and the port.

Take the Host row for the neighbouring port as an example. Today it is the literal `127.0.0.1:8124`, judged at 8123 and expected to be refused. In the new form it is `std::to_string(port + 1)`, which gives 8124 again at 8123, 1000 at 999 and 65536 at 65535. The addition happens in `int`, so the last one does not wrap to 0. 65536 is not a port at all, but the header is only text, and refusing it is the right answer.

The leading-zero row works the same way. It sends `127.0.0.1:08123` today, and the new expression `"Host: 127.0.0.1:0" + own` yields exactly that at 8123, and `127.0.0.1:065535` at the largest port. So at 8123 each present row sends the same header lines as before and expects the same answer. The other ports only add to that.

Since the rows are now built from the port, a few near misses become cheap to express. The port below the bound one completes the pair with the port above. The bound port with a 0 appended, such as 81230 at 8123 or 9990 at 999, catches a comparison that stops once the expected digits have been seen. Both go into the two matrices. They must be refused, because the declared contract asks for the bound port and, for Origin, for exactly the server's own origin.

The Origin matrix also lacks two rows that the Host matrix has. One is the address without any port, `http://127.0.0.1`. The other is a host that only begins with the loopback address, `http://127.0.0.1.evil.example` followed by the bound port. The header comment of `origin_ok` says that an Origin is accepted when it is absent, empty or exactly the server's own, so both have to be refused at each of the four ports, none of which is the HTTP default.

The bound-port test can use the same list. Today it sends headers naming 9000, sees them refused at 8123, sets `server_port` to 9000 and sees them accepted. I turn it into a loop over pairs: the headers name one port, and the request is judged at each port of the list in turn. The expected answer is simply `named == bound`. The pair of 9000 named and 8123 bound is the first half of the present test, and 9000 against 9000 is the second, so neither check is lost.

That test still earns its place beside the matrices. In a matrix, each row gets a freshly parsed request, so the header text and the bound port change together. In the pair loop, one request object is kept and only `server_port` changes between the judgements. If a check remembered the port from its first call, or had one built in, the pairs would disagree: with headers naming 65535, the answer must be no at 999, 8123 and 9000, and then yes at 65535.

A few details of the language need care. `lines` is a vector of `std::string`, and a braced list holding `"Host: 127.0.0.1:" + own` initializes it with one string, just as the literals did. The rows hold their own strings, and the array lives inside the loop body, so nothing outlives the port it was built for. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header for it. Streaming a `std::uint16_t` prints a number and not a character, so the failure message is readable.

What the tests should pin down afterwards is this: at each listed port, the loopback address and `localhost` with that port are accepted, and the listed near misses are refused. The rows for absent and empty headers do not depend on the port, and they run at each one anyway, since taking them out of the loop would split a matrix in two for no gain. The checks themselves stay as they are, because the new expectations follow from what their declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "test_support.hpp"
@@ -12,12 +13,16 @@
 using namespace tavrel_test;
 namespace ls = tavrel_common::localserver;
 
-// The matrices write 8123 out in their header text, so this value and those literals must change
-// together.
+// The bound port of a request whose test does not choose one.
 constexpr std::uint16_t PORT = 8123;
 
-// The request of a head with these header lines, as the server reads it, at the bound port.
-ls::Request request_with(const std::vector<std::string>& lines) {
+// The bound ports that the Host and Origin checks are tried at: one of three digits, two of four,
+// and the largest there is. The matrices build their header text from the port, so a port can be
+// added here alone.
+constexpr std::uint16_t PORTS[] = {999, PORT, 9000, 65535};
+
+// The request of a head with these header lines, as the server reads it when bound to port.
+ls::Request request_with(const std::vector<std::string>& lines, std::uint16_t port = PORT) {
   // The request line is fixed, so the cases differ only in their header lines. With no lines
   // given, the head becomes "GET /api/x HTTP/1.1\r\n\r\n", a request without Host, Origin or
   // token.
@@ -33,7 +38,7 @@
   r.set_body_source(nullptr);
   // The checks compare with this field, which the head text cannot supply. It must be set before
   // host_ok or origin_ok is called.
-  r.server_port = PORT;
+  r.server_port = port;
   return r;
 }
 
@@ -46,54 +51,72 @@
 };
 
 TEST(AccessChecks, HostMatrix) {
-  const CheckCase cases[] = {
-      {"loopback with port", {"Host: 127.0.0.1:8123"}, true},
-      {"localhost with port", {"Host: localhost:8123"}, true},
-      {"localhost in capitals", {"Host: LOCALHOST:8123"}, true},
-      {"blanks around the value", {"Host:   127.0.0.1:8123  "}, true},
-      {"foreign host", {"Host: evil.example:8123"}, false},
-      {"rebinding name", {"Host: 127.0.0.1.evil.example:8123"}, false},
-      {"loopback without port", {"Host: 127.0.0.1"}, false},
-      {"localhost without port", {"Host: localhost"}, false},
-      {"other port", {"Host: 127.0.0.1:8124"}, false},
-      {"port with prefix", {"Host: 127.0.0.1:08123"}, false},
-      {"IPv6 loopback", {"Host: [::1]:8123"}, false},
-      {"missing", {}, false},
-      {"empty", {"Host:"}, false},
-      {"first of two counts", {"Host: evil.example:8123", "Host: 127.0.0.1:8123"}, false},
-      {"first of two counts, good first", {"Host: 127.0.0.1:8123", "Host: evil:1"}, true},
-      {"name in any case", {"hOsT: 127.0.0.1:8123"}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ls::host_ok(request_with(c.lines)), c.expected) << c.what;
+  for (const std::uint16_t port : PORTS) {
+    const std::string own = std::to_string(port);
+    const CheckCase cases[] = {
+        {"loopback with port", {"Host: 127.0.0.1:" + own}, true},
+        {"localhost with port", {"Host: localhost:" + own}, true},
+        {"localhost in capitals", {"Host: LOCALHOST:" + own}, true},
+        {"blanks around the value", {"Host:   127.0.0.1:" + own + "  "}, true},
+        {"foreign host", {"Host: evil.example:" + own}, false},
+        {"rebinding name", {"Host: 127.0.0.1.evil.example:" + own}, false},
+        {"loopback without port", {"Host: 127.0.0.1"}, false},
+        {"localhost without port", {"Host: localhost"}, false},
+        {"port above", {"Host: 127.0.0.1:" + std::to_string(port + 1)}, false},
+        {"port below", {"Host: 127.0.0.1:" + std::to_string(port - 1)}, false},
+        {"port with prefix", {"Host: 127.0.0.1:0" + own}, false},
+        {"port with one more digit", {"Host: 127.0.0.1:" + own + "0"}, false},
+        {"IPv6 loopback", {"Host: [::1]:" + own}, false},
+        {"missing", {}, false},
+        {"empty", {"Host:"}, false},
+        {"first of two counts", {"Host: evil.example:" + own, "Host: 127.0.0.1:" + own}, false},
+        {"first of two counts, good first", {"Host: 127.0.0.1:" + own, "Host: evil:1"}, true},
+        {"name in any case", {"hOsT: 127.0.0.1:" + own}, true},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(ls::host_ok(request_with(c.lines, port)), c.expected) << c.what << " at " << port;
+  }
 }
 
 TEST(AccessChecks, OriginMatrix) {
-  const CheckCase cases[] = {
-      {"absent", {}, true},
-      {"empty", {"Origin:"}, true},
-      {"own origin", {"Origin: http://127.0.0.1:8123"}, true},
-      {"localhost origin", {"Origin: http://localhost:8123"}, true},
-      {"own origin in capitals", {"Origin: HTTP://127.0.0.1:8123"}, false},
-      {"localhost in capitals", {"Origin: http://LOCALHOST:8123"}, false},
-      {"null", {"Origin: null"}, false},
-      {"foreign site", {"Origin: https://evil.example"}, false},
-      {"other port", {"Origin: http://127.0.0.1:8124"}, false},
-      {"https", {"Origin: https://127.0.0.1:8123"}, false},
-      {"trailing slash", {"Origin: http://127.0.0.1:8123/"}, false},
-      {"IPv6 loopback", {"Origin: http://[::1]:8123"}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ls::origin_ok(request_with(c.lines)), c.expected) << c.what;
+  for (const std::uint16_t port : PORTS) {
+    const std::string own = std::to_string(port);
+    const CheckCase cases[] = {
+        {"absent", {}, true},
+        {"empty", {"Origin:"}, true},
+        {"own origin", {"Origin: http://127.0.0.1:" + own}, true},
+        {"localhost origin", {"Origin: http://localhost:" + own}, true},
+        {"own origin in capitals", {"Origin: HTTP://127.0.0.1:" + own}, false},
+        {"localhost in capitals", {"Origin: http://LOCALHOST:" + own}, false},
+        {"null", {"Origin: null"}, false},
+        {"foreign site", {"Origin: https://evil.example"}, false},
+        {"name beginning as loopback", {"Origin: http://127.0.0.1.evil.example:" + own}, false},
+        {"without port", {"Origin: http://127.0.0.1"}, false},
+        {"port above", {"Origin: http://127.0.0.1:" + std::to_string(port + 1)}, false},
+        {"port below", {"Origin: http://127.0.0.1:" + std::to_string(port - 1)}, false},
+        {"port with one more digit", {"Origin: http://127.0.0.1:" + own + "0"}, false},
+        {"https", {"Origin: https://127.0.0.1:" + own}, false},
+        {"trailing slash", {"Origin: http://127.0.0.1:" + own + "/"}, false},
+        {"IPv6 loopback", {"Origin: http://[::1]:" + own}, false},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(ls::origin_ok(request_with(c.lines, port)), c.expected) << c.what << " at " << port;
+  }
 }
 
-// The same headers are judged twice and only server_port changes between: port 9000 is refused
-// against 8123, then accepted against 9000. A port fixed inside the checks would fail one half.
+// The same headers are judged at each of the ports and only server_port changes between: they are
+// accepted at the port they name and refused at the others. A port fixed inside the checks would
+// fail some of the pairs.
 TEST(AccessChecks, TheBoundPortIsTheOneCompared) {
-  ls::Request r = request_with({"Host: 127.0.0.1:9000", "Origin: http://127.0.0.1:9000"});
-  EXPECT_FALSE(ls::host_ok(r));
-  EXPECT_FALSE(ls::origin_ok(r));
-  r.server_port = 9000;
-  EXPECT_TRUE(ls::host_ok(r));
-  EXPECT_TRUE(ls::origin_ok(r));
+  for (const std::uint16_t named : PORTS) {
+    const std::string own = std::to_string(named);
+    ls::Request r = request_with({"Host: 127.0.0.1:" + own, "Origin: http://127.0.0.1:" + own});
+    for (const std::uint16_t bound : PORTS) {
+      r.server_port = bound;
+      EXPECT_EQ(ls::host_ok(r), named == bound) << named << " at " << bound;
+      EXPECT_EQ(ls::origin_ok(r), named == bound) << named << " at " << bound;
+    }
+  }
 }
 
 // A non-empty header decides alone, so a wrong one is not rescued by a correct k in the query. An
